The quote attachment model is silent when its data is inconsistent. Ids chosen twice are dropped, content may hold entries without an id or several entries with the same id, and a chosen id may match no entry. A toggle or tick for a row that does not exist is ignored, and toggling an entry without an id goes through unremarked. When a quote carries the wrong attachments, the log gives no clue. Please have these cases leave warnings with counts and, for content, a short sample of ids. Do not log names or paths. Selection and rows must behave as today.

The model turns an assessment's photos and files into rows and holds the user's choice as two lists of ids. Several inputs make that choice questionable, and the present code passes over all of them in silence. The constructor hands both lists to `QuoteAttachmentSelection::unique`, `setContent` goes straight to `beginResetModel()`, and `toggle` and `setData` return early on a bad row. None of these places says anything, so a wrong set of attachments on a quote cannot be traced back to this step.

The inputs are realistic. The `fromJson` functions of `AssessmentImage` and `AssessmentFile` both document that a missing or null "id" gives the empty text, so an entry can arrive without an identity. The model's own contract says that chosen ids matching no row stay chosen. That is sensible while content is loading, but such an id has no row in which the user could see or untick it. I keep that rule and only make the situation visible.

For the output I use `brenk::logWarning` with a JSON property object. It is the program's own entry point, and its contract is that it never fails, never waits, and does nothing before the log buffer is initialised. That makes it safe inside a constructor and inside UI handlers, and a test that sets up no logging is unaffected. A Qt logging category would also work, but it would probably not reach the place where the rest of the program's records are read.

The duplicate check in the constructor needs the list size before `unique` runs, and the lists are moved in the member initialiser. Counting in the constructor body would be too late, because the parameter's lists are moved from by then. A small helper, `uniqueChosen`, therefore takes the list, remembers its size, calls `unique` and compares. The deduplication itself still comes from `unique`, so the resulting ids and their order are the same as before.

The content check runs at the top of `setContent`, before `beginResetModel()`. I could gather the same facts inside the loops that build the rows, but that would mix diagnostics into the row building. I could also check after the reset, but by then connected slots may already have changed the selection. A separate pass over each list is cheap for the number of attachments an assessment is likely to have. Images and files share one template, since both records have a public `id`.

That check looks for three things in each list: entries with an empty id, ids held by more than one entry, and chosen ids that no entry has. An empty id is counted as missing and never as repeated, so two entries without ids do not look like a collision. It still goes into the set of known ids, so an empty chosen id counts as matched when there is an entry without an id. A repeated id is listed once however many entries share it. If all three results are clean, nothing is logged, so an ordinary load adds no noise.

Take chosen file ids `f1`, `f1`, `f9` and content with two files whose ids are `f1` and the empty text. Today the constructor keeps `f1` and `f9`, the content is accepted, and no trace remains. With the new lines the constructor logs kind "file" with `given` 3 and `kept` 2. `setContent` then logs `entries` 2, `withoutId` 1, `repeated` 0 and `unmatched` 1, with `f9` as the unmatched id. The selection is still `f1`, `f9` in both cases.

In `toggle`, one condition currently covers both an out-of-range row and a section row. These are different events. The header says that a section row does nothing, so that case stays silent, while a row outside the list means the caller and the model disagree. I split the condition and log only the second case. With 7 rows, `toggle(12)` returns silently today; afterwards it still returns without touching the selection, but it leaves a warning with `row` 12 and `rows` 7. An entry with an empty id still toggles as before, with a warning first, because the selection then gains or loses an id that identifies nothing.

`setData` has a similar combined condition. A role other than `Qt::CheckStateRole` is a normal refusal and stays quiet. Only a tick for an index that fails `checkIndex` is logged, with its row and the row count, and the result is `false` in both cases as now. The order of the two tests is kept, so `checkIndex` is still reached only for the check state role.

What goes into a record matters as well. I log counts, row numbers, the kind and record ids, but not titles, locations or paths, because those can describe a customer's property. The id lists are cut to ten entries so that a badly broken reply does not produce a huge record. The counts beside them are taken from the full lists, so the extent of the problem is still known.

A test should pin down that behaviour is untouched: duplicates given to the constructor collapse in their first order, an unmatched id survives `setContent`, and `toggle(-1)` or a row equal to the row count emits no `selectionChanged`. It should also check that `setData` with an invalid index returns `false`. Asserting on the records themselves needs an initialised log buffer, and whether the test setup offers a convenient one still has to be checked.

@@ -1,8 +1,12 @@
 #include "kestrova/widgets/shared/quote_attachment_list_model.h"
 
+#include <QSet>
+
+#include "brenk_common/logging/logging.h"
 #include "brenk_common/models/assessment_file.h"
 #include "brenk_common/models/assessment_image.h"
 #include "brenk_common/models/s3_object.h"
+#include "brenk_common/utils/json.h"
 
 namespace kestrova {
 
@@ -15,14 +19,55 @@
   return fallback;
 }
 
+// The first ids of a list, so that a log record stays short; the counts beside them are complete.
+brenk::Json loggedIds(const QStringList& ids) { return brenk::json::fromStringList(ids.mid(0, 10)); }
+
+// The chosen ids once each; logs when some were given more than once.
+QStringList uniqueChosen(QStringList ids, const char* kind) {
+  const qsizetype given = ids.size();
+  ids = QuoteAttachmentSelection::unique(std::move(ids));
+  if (ids.size() < given) {
+    brenk::logWarning(QStringLiteral("Quote attachments: ids were chosen more than once"),
+                      brenk::Json{{"kind", kind}, {"given", given}, {"kept", ids.size()}});
+  }
+  return ids;
+}
+
+// Logs entries without an id, ids that several entries share, and chosen ids that no entry has.
+template <typename Record>
+void logIdProblems(const QList<Record>& entries, const QStringList& chosen, const char* kind) {
+  QSet<QString> ids;
+  QStringList repeated;
+  qsizetype withoutId = 0;
+  for (const Record& entry : entries) {
+    if (entry.id.isEmpty()) {
+      ++withoutId;
+    } else if (ids.contains(entry.id) && !repeated.contains(entry.id)) {
+      repeated.append(entry.id);
+    }
+    ids.insert(entry.id);
+  }
+  QStringList unmatched;
+  for (const QString& id : chosen) {
+    if (!ids.contains(id)) unmatched.append(id);
+  }
+  if (withoutId == 0 && repeated.isEmpty() && unmatched.isEmpty()) return;
+  brenk::logWarning(QStringLiteral("Quote attachments: the content has id problems"),
+                    brenk::Json{{"kind", kind}, {"entries", entries.size()}, {"withoutId", withoutId},
+                                {"repeated", repeated.size()}, {"repeatedIds", loggedIds(repeated)},
+                                {"unmatched", unmatched.size()}, {"unmatchedIds", loggedIds(unmatched)}});
+}
+
 }  // namespace
 
 QuoteAttachmentListModel::QuoteAttachmentListModel(QuoteAttachmentSelection selection, QObject* parent)
     : QAbstractListModel(parent),
-      selection_{QuoteAttachmentSelection::unique(std::move(selection.fileIds)),
-                 QuoteAttachmentSelection::unique(std::move(selection.imageIds))} {}
+      selection_{uniqueChosen(std::move(selection.fileIds), "file"),
+                 uniqueChosen(std::move(selection.imageIds), "image")} {}
 
 void QuoteAttachmentListModel::setContent(const AssessmentFilesData& data) {
+  logIdProblems(data.images(), selection_.imageIds, "image");
+  logIdProblems(data.files(), selection_.fileIds, "file");
   beginResetModel();
   rows_.clear();
   if (!data.images().isEmpty()) {
@@ -51,8 +96,17 @@
 }
 
 void QuoteAttachmentListModel::toggle(int row) {
-  if (row < 0 || row >= rows_.size() || rows_[row].kind == Kind::section) return;
+  if (row < 0 || row >= rows_.size()) {
+    brenk::logWarning(QStringLiteral("Quote attachments: toggle of a row that does not exist"),
+                      brenk::Json{{"row", row}, {"rows", rows_.size()}});
+    return;
+  }
   const Row& r = rows_[row];
+  if (r.kind == Kind::section) return;
+  if (r.id.isEmpty()) {
+    brenk::logWarning(QStringLiteral("Quote attachments: toggle of an entry without an id"),
+                      brenk::Json{{"kind", r.kind == Kind::image ? "image" : "file"}, {"row", row}});
+  }
   QuoteAttachmentSelection::toggle(r.kind == Kind::image ? selection_.imageIds : selection_.fileIds, r.id);
   const QModelIndex at = index(row);
   emit dataChanged(at, at, {Qt::CheckStateRole});
@@ -84,7 +138,12 @@
 }
 
 bool QuoteAttachmentListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
+  if (role != Qt::CheckStateRole) return false;
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    brenk::logWarning(QStringLiteral("Quote attachments: tick for an index that is not valid"),
+                      brenk::Json{{"row", index.row()}, {"rows", rows_.size()}});
+    return false;
+  }
   const Row& row = rows_[index.row()];
   if (row.kind == Kind::section) return false;
   const bool wanted = value.toInt() == Qt::Checked;
